When a server reply is refused as unexpected, the failure does not say why. An error code the route does not handle, a vault update reply without its stamp, and a refusal naming no error are told apart only by reading the body, which the log shortens. A body that is not JSON is reported without its status, and a bad temporary id in the inserted events map is not named. Please make these failures state their reason, quoting server text briefly and listing key names rather than values. Exception types and accepted replies must stay the same.

The problem is in what the failures say, not in when they are raised. `raiseErrorCode` ends in `raiseUnexpected(response)` when no entry matches, `readUpdatedDataStamp` calls it for a missing stamp or an unforeseen code, and `readAcknowledgedReply` calls it for a refusal that names no error. None of the three passes a context, although `raiseUnexpected` already takes an optional one and `UnexpectedApiResult` stores it. Three different causes therefore give failures that differ only in the reply they carry.

The reply is a poor place to look for the cause. The exception family documents that its log form cuts a reply carried whole to an excerpt, so the key that matters may fall outside the part that is kept. The code that refuses the reply knows exactly which expectation failed at the moment it throws. Passing that knowledge as the context is the natural fix, because it needs no new exception type and no change to any signature.

Take the body `{"error":"quota_exceeded"}` on a route whose table has no such code. Today `raiseErrorCode` runs through its table and throws an `UnexpectedApiResult` with an empty context. With the change the same exception carries `unhandled error code "quota_exceeded"`. This also covers a code that only the common checks know, arriving on a route that does not ask for them.

`readUpdatedDataStamp` tests `!stamp || code` in one condition, which merges two causes. I split it into two tests, with the code first, because a named error explains the refusal better than the missing stamp that usually comes with it. Both branches still throw `UnexpectedApiResult`, so the same replies are refused as before. The stamp is still read before either test, so a `lastUpdatedAt` of the wrong JSON type keeps ending in the reader's `JsonTypeError`, even when a code other than `outdated` is present.

For the stamp, the optional reader treats a missing key and a null value alike. The message therefore has to say "missing or null", and listing the received keys resolves the ambiguity. The body `{"lastUpdatedAt":null}` gives `lastUpdatedAt is missing or null; keys received: "lastUpdatedAt"`, while `{}` gives the same sentence ending in `none`. Today both give no context at all.

In `readAcknowledgedReply`, the last call is reached only once the body has been decoded and found to have no `error` key. The status is already a field of the exception, so repeating it would add nothing. The useful facts are that no code was given and which keys came instead. A refusal with the body `{"reason":"x"}` therefore reads `refused without an error code; keys received: "reason"`.

I list key names and leave the values out on purpose. These replies belong to a vault application, and a value may be a long encrypted text or something about the user, while the names are enough to recognise a changed reply format. The list stops after eight names and then shows `...`, so an object used as a large map cannot flood the message.

Error codes need a bound too. The documented behaviour of `errorCodeOf` is to return the compact JSON of a value that is not text, so an `error` holding a whole object could be of any size. Since only the reply is shortened for the log, and not the context, an unbounded quote would defeat that shortening. `quotedExcerpt` keeps at most 64 `QChar` units and puts `...` after the closing quote when it has cut something.

Cutting a `QString` by length has one trap, which is that a character outside the basic plane takes two units. If the 64th unit is a high surrogate, the excerpt drops it and keeps 63, so no half character reaches the log. Control characters, line breaks included, become spaces, because a server text should not be able to split a log entry. A text of exactly 64 units is shown whole, without the dots.

The body that is not JSON is a related case with another exception. `decodeObject` lets the parser's `JsonParseError` through, and the parser has only the text, so its message cannot mention the HTTP status. I catch that error and throw the same type again, with the status and the body length added after the original message. An empty body with status 404 then ends in `(status 404, body length 0)`. I considered turning it into an `UnexpectedApiResult`, but the header promises `JsonParseError` and callers may catch it by type.

I leave the check that the value is an object alone. `requireObject` is already given the words "reply body", and `JsonTypeError` keeps the expected and the found type in separate fields, so there is no free text where a status would fit without distorting one of those fields.

In `readInsertedEventIdsMap`, a wrong value is reported under its full path, but a wrong key gives only "a key is not a decimal integer". That sentence is also false for a key that overflows, since `9223372036854775808` is a decimal integer that merely exceeds 64 signed bits. I keep the result of the pattern in `isDecimal` and choose the wording from it. The key `4x` then gives `a key is not a decimal integer: "4x"`, and the large number gives `a key does not fit in 64 bits: "9223372036854775808"`. The exception's type, key and empty class name stay as they are, and so does the set of accepted keys.

Formatting server text through `arg` deserves some care, because a text may itself contain `%1`. Where two parts are combined I pass both in a single `arg` call, which replaces the markers simultaneously and does not scan the inserted text again. The helpers live in an unnamed namespace, so nothing new is offered to the clients that use these readers. Other routes call `raiseUnexpected` directly with just the response, and they keep getting a failure without a context.

Tests should pin the context for an unhandled code, for a missing and a null stamp, for a code that arrives together with a stamp, and for a refusal without a code. They should also check excerpts at 64 and 65 units, a surrogate pair across the cut, and objects with eight and nine keys. For the parse failure, checking the type and the presence of the status is enough, since the first part of the text belongs to the parser. Any existing test that compares the complete text of one of these failures still has to be checked, because that text is what changes here.

@@ -4,18 +4,89 @@
  * raiseErrorCode, which ends in an exception. They differ in what they accept before that: one
  * needs an object, one is content with a success status, one with an empty body. Nothing is shared
  * between calls except a compiled pattern.
+ *
+ * A reply that a reader refuses as unexpected carries a context naming the expectation it broke.
+ * The context is logged whole, unlike the reply, so what it quotes from the server is kept short.
  */
 #include "business_logic/platform_and_web_services/api/api_reply.h"
 
 #include "business_logic/services/exceptions/exceptions.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace vornalis::api {
 
+namespace {
+
+// Bounds on what a failure's text repeats from a reply: the length of one quoted text, in QChars,
+// and the number of keys named.
+constexpr qsizetype kMaxQuotedLength = 64;
+constexpr qsizetype kMaxNamedKeys = 8;
+
+// A text taken from a reply, in quotes. Past the limit it is cut and followed by "..."; control
+// characters, line breaks among them, become spaces so that they do not split a log entry.
+QString quotedExcerpt(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    const bool isCut = shown.size() < text.size();
+    // A character outside the basic plane takes two QChars: the cut must not keep the first alone.
+    if (isCut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"') + (isCut ? QStringLiteral("...") : QString());
+}
+
+// The keys of a reply, in its order. Names only: a value may be vault data, which has no place in
+// a log.
+QString namedKeys(const Json& object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.size() == kMaxNamedKeys) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(quotedExcerpt(QString::fromStdString(it.key())));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The context of a reply naming an error that the route has no failure for.
+QString unhandledCodeContext(const QString& code)
+{
+    return QStringLiteral("unhandled error code %1").arg(quotedExcerpt(code));
+}
+
+// The context of a reply that lacks something: what it lacks, then the keys that came instead.
+QString lackingReplyContext(const QString& reason, const Json& object)
+{
+    return QStringLiteral("%1; keys received: %2").arg(reason, namedKeys(object));
+}
+
+// The parser knows only the text, so its failure is raised again, as the same type, with the
+// status and the length of the body after its message.
+Json parseBody(const VornalisApiResponse& response)
+{
+    try {
+        return json::parse(response.body);
+    } catch (const JsonParseError& error) {
+        const QString origin = QStringLiteral(" (status %1, body length %2)")
+                                   .arg(QString::number(response.statusCode), QString::number(response.body.size()));
+        throw JsonParseError(error.what() + origin.toStdString());
+    }
+}
+
+} // namespace
+
 Json decodeObject(const VornalisApiResponse& response)
 {
-    Json value = json::parse(response.body);
+    Json value = parseBody(response);
     json::requireObject(value, "reply body");
     return value;
 }
@@ -59,7 +130,7 @@
     }
     // Reached when no entry matched; since this throws, the function never returns normally and
     // callers need no fallback after it.
-    raiseUnexpected(response);
+    raiseUnexpected(response, unhandledCodeContext(code));
 }
 
 QString readUpdatedDataStamp(const VornalisApiResponse& response)
@@ -71,9 +142,12 @@
     }
     const std::optional<QString> stamp = json::readOptionalString(object, "lastUpdatedAt");
     // "outdated" has already thrown, so a code here is an unforeseen one and refuses the reply
-    // even if a stamp came with it.
-    if (!stamp || code) {
-        raiseUnexpected(response);
+    // even if a stamp came with it. It is tested first because it explains a missing stamp too.
+    if (code) {
+        raiseUnexpected(response, unhandledCodeContext(*code));
+    }
+    if (!stamp) {
+        raiseUnexpected(response, lackingReplyContext(QStringLiteral("lastUpdatedAt is missing or null"), object));
     }
     return *stamp;
 }
@@ -103,7 +177,8 @@
     if (const std::optional<QString> code = errorCodeOf(object)) {
         raiseErrorCode(response, *code, codes, withCommonCodes);
     }
-    raiseUnexpected(response);
+    // The status is a field of the failure already; the keys tell what came in place of a code.
+    raiseUnexpected(response, lackingReplyContext(QStringLiteral("refused without an error code"), object));
 }
 
 void readOptionalBodyReply(const VornalisApiResponse& response, std::span<const ErrorCode> codes, bool withCommonCodes)
@@ -132,11 +207,15 @@
         const QString key = QString::fromStdString(it.key());
         bool ok = false;
         // toLongLong alone would also take "+5", hence the pattern. On a mismatch ok stays false,
-        // and a number beyond 64 bits sets it false, so both end in the format error.
-        const std::int64_t tempId = decimal.match(key).hasMatch() ? key.toLongLong(&ok) : 0;
+        // and a number beyond 64 bits sets it false, so both end in the format error, each with
+        // its own reason.
+        const bool isDecimal = decimal.match(key).hasMatch();
+        const std::int64_t tempId = isDecimal ? key.toLongLong(&ok) : 0;
         if (!ok) {
+            const QString reason = isDecimal ? QStringLiteral("a key does not fit in 64 bits")
+                                             : QStringLiteral("a key is not a decimal integer");
             throw JsonFormatError(QStringLiteral("insertedEventIdsMap"), QString(),
-                                  QStringLiteral("a key is not a decimal integer"));
+                                  QStringLiteral("%1: %2").arg(reason, quotedExcerpt(key)));
         }
         // Checked first because get would silently convert a fraction such as 4.7 to 4.
         if (!json::isInt64(it.value())) {
